A map name can spell the same letter in two ways in Unicode: as one character, or as a base letter followed by a combining mark. Today the two spellings give two different map page addresses, and the decomposed one probably misses the page. Both spellings should give the same address, the one the single-character spelling gives today. This should hold for the accented letters of Latin-1 and Latin Extended-A, for the Cyrillic й, ё, ї and ў in both cases, and for modern Korean syllables written as separate jamo. Names without such sequences must keep their present address.

_map_name_chars decodes the name one code point at a time, decides whether to keep that code point, and appends it to out at once. No decision looks at the neighbouring code points. That is enough for dropping punctuation, but it cannot recognise that a letter and the mark after it form one character. The result therefore depends on how the name happens to be spelled in Unicode, although a reader sees the same text.

Take "café" with the last letter written as U+0065 U+0301. At present the e is kept as ASCII, and the acute accent is kept because _is_letter_or_digit_beyond_ascii accepts it, so the filtered name ends in the bytes 65 CC 81. After percent_encode this becomes "cafe%CC%81". The single-character spelling with U+00E9 becomes "caf%C3%A9". Under the new lines the e waits in held, _compose finds U+00E9 for the pair, and both spellings end as "caf%C3%A9".

Korean shows the same problem in a different form. The syllable 한 can arrive as U+1112 U+1161 U+11AB, and today each of the three jamo is kept and encoded separately. With the new code the first pair gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the final consonant adds 4, which gives U+D55C. That is the code point a composed name carries, so the address becomes "%ED%95%9C" for this syllable.

The simplest alternative is to treat combining marks as non-letters and drop them. That would turn the decomposed "café" into "cafe", which still differs from "caf%C3%A9", and it would turn й into и, which is a different letter. Going the other way and decomposing everything would change the addresses of names that are already composed, and those are probably the names that work today. Composing is the direction that leaves them alone.

Full Unicode normalisation needs a character database, and the comment above _is_letter_or_digit_beyond_ascii already says that this code does without one. A small table is in keeping with that. It is grouped by mark, with the base letters and the composed letters in parallel strings, so each entry can be checked against a Unicode chart. A mark may have several rows, which keeps the lines short, so the lookup goes on to the next row when a base is not found. Hangul needs no table, because its syllables are laid out arithmetically. I write the letters as escapes so that the result does not depend on the encoding the compiler assumes for the source.

Composition needs one code point of delay, and held provides it. A kept code point stays there until the next one either joins it or shows that it is finished. The joined letter goes back into held, which is what lets a Hangul initial and vowel take a final consonant afterwards. After the loop the last held letter still has to be written, otherwise every name that ends in a kept character would lose that character.

A dropped character must also break the sequence. In "e", apostrophe, U+0301, the mark belongs to the apostrophe, so joining it to the e would be wrong. The apostrophe sets held to 0, and _compose finds no base for 0, so the mark stays separate. Malformed input works the same way, because U+FFFD is not kept. Using 0 as the empty value is safe, since the keep condition rejects a NUL character.

A mark that joins nothing in the table is kept, as it is now. I prefer that to dropping it, because the request is about making two spellings agree and not about removing characters from other names. The comment on _is_letter_or_digit_beyond_ascii speaks of leaving out "marks of no script", which reads as if the combining accents were rejected. I reword it so that it says combining marks pass. The signature of _map_name_chars does not change, so the caller that opens the address from normalized_name needs no adjustment.

Tests should compare the decomposed and composed spellings of "café", of a word with й or ё, and of 한, and they should also pin the expected bytes. A check for each table row is worthwhile, because a shifted letter in one of the parallel strings would still compile. Further cases are a mark at the start of a name, a mark after a dropped apostrophe, a mark on a letter that has no entry, and a decomposed letter at the very end. A plain ASCII name with a hyphen should come out unchanged.

@@ -31,8 +31,9 @@
 }
 
 // Letters and digits beyond ASCII, without a full character database: every code point except
-// the blocks of controls, spaces, punctuation, symbols, marks of no script, private use and
-// specials. Names come from the game-data service, which writes them in ordinary scripts.
+// the blocks of controls, spaces, punctuation, symbols, spacing modifiers, private use and
+// specials. Combining marks pass, so a mark that _compose joins to no letter stays in the name.
+// Names come from the game-data service, which writes them in ordinary scripts.
 bool _is_letter_or_digit_beyond_ascii(char32_t cp) {
   struct Range {
     char32_t first, last;
@@ -53,17 +54,68 @@
   return true;
 }
 
+// The single letter for `base` followed by `next` (a combining mark, or a Hangul vowel or final
+// consonant); 0 when the two do not join. Covers Latin-1, Latin Extended-A, the Cyrillic letters
+// with a breve or diaeresis in Russian, Belarusian and Ukrainian, and modern Hangul syllables.
+char32_t _compose(char32_t base, char32_t next) {
+  // Hangul syllables lie in order: 21 vowels per initial, 28 finals (the first is none) per vowel.
+  if (base >= 0x1100 && base <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+    return 0xAC00 + ((base - 0x1100) * 21 + (next - 0x1161)) * 28;
+  bool open_syllable = base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0;
+  if (open_syllable && next >= 0x11A8 && next <= 0x11C2) return base + (next - 0x11A7);
+
+  struct Row {
+    char32_t mark;
+    std::u32string_view bases, letters;  // letters[k] is bases[k] with the mark
+  };
+  static constexpr Row kRows[] = {
+      {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+      {0x0301, U"YyCcLlNnRr", U"\u00DD\u00FD\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155"},
+      {0x0301, U"SsZz", U"\u015A\u015B\u0179\u017A"},
+      {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0302, U"CcGgHhJjSs", U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D"},
+      {0x0302, U"WwYy", U"\u0174\u0175\u0176\u0177"},
+      {0x0303, U"AaIiNnOoUu", U"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+      {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+      {0x0306, U"AaEeGgIiOo", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F"},
+      {0x0306, U"Uu\u0418\u0438\u0423\u0443", U"\u016C\u016D\u0419\u0439\u040E\u045E"},
+      {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+      {0x0308, U"AEIOUaeiou", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+      {0x0308, U"Yy\u0415\u0435\u0406\u0456", U"\u0178\u00FF\u0401\u0451\u0407\u0457"},
+      {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+      {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+      {0x030C, U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+      {0x030C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+      {0x0327, U"CcGgKkLl", U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+      {0x0327, U"NnRrSsTt", U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+      {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+  };
+  for (const auto& row : kRows) {
+    if (row.mark != next) continue;
+    if (size_t at = row.bases.find(base); at != std::u32string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string _map_name_chars(std::string_view name) {
   std::string out;
+  char32_t held = 0;  // the last kept code point, which the next one may still join; 0 for none
   for (size_t i = 0; i < name.size();) {
     char32_t cp = _next_code_point(name, i);
+    if (char32_t joined = _compose(held, cp)) {
+      held = joined;
+      continue;
+    }
     bool keep = cp < 0x80 ? ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
                              (cp >= '0' && cp <= '9') || cp == '-')
                           : cp != 0xFFFD && _is_letter_or_digit_beyond_ascii(cp);
-    if (keep) append_utf8(out, cp);
+    if (held) append_utf8(out, held);
+    held = keep ? cp : 0;
   }
+  if (held) append_utf8(out, held);
   return out;
 }
 
